When the box changes during a check, the cursor, the range end and the marked word should stay with their text. Today any of them strictly inside the reported change jumps to its end, even if the characters there are untouched. One change can cover far more than was altered: several replacements made as one step, an undo of them, or new formatting alone. The check then skips text and loses the marked word. Unaltered lines between replacements should keep their places when the number of lines is unchanged, and formatting alone should move nothing. Ordinary typing and deleting must behave as now.

`Follow` receives three numbers from Qt: a position, how many characters were removed there and how many were added. From these numbers alone, the lambda `moved` decides where a character index lands. An index before the change stays, an index at or past its end shifts by `added - removed`, and an index strictly inside goes to `position + added`.

The last rule is the weak one. It assumes that everything inside the reported stretch is new text. That is true when somebody types over a selection, but a Qt document sends one report for a whole edit block, and that report runs from the first touched character to the last. As far as I know Qt, a change of character format is also reported, with `removed` equal to `added` although no character differs.

Take a box with the three lines "teh cat", "sat onn" and "teh mat". The word "onn" occupies the indices 12 to 15, counting one character per line break. Something in the editor replaces both "teh" with "the" in one edit block, so the report should be position 0, 19 removed, 19 added. The present lambda sends index 12 to 0 + 19 = 19, which is in the third line, behind its first word. The cursor lands there too, so the rest of the second line and the start of the third are passed over.

Formatting gives the same kind of result. If only the second line gets a new format, the report is position 8, 7 removed, 7 added. Index 12 then goes to 15, the end of the line, although the text is exactly what it was. A marked word that starts at 12 shrinks to nothing.

The numbers cannot tell these cases apart from a real replacement, but the text can. `Follow` reads the box again at every change anyway, and `boxText_` still holds the previous bytes at that moment. So I read the new bytes into a local string first and compare them with the old ones. If they are equal, I return before anything is moved or set, which settles the formatting case completely.

When the bytes differ, I keep the present arithmetic for every index that is not strictly inside the report. This matters for ordinary editing: text typed at a word's start still pushes the word, text typed at its end still stays outside it, and a word replaced as a whole still ends where its replacement ends. I move the formula unchanged into a small struct, `TBoxChange`, because it is now needed both for the report and for the differences found inside it.

For an index strictly inside, I cut the reported stretch out of the old and the new text. If both pieces have the same number of line feeds, I pair their lines by number, strip the common start and end from the two versions of the line that holds the index, and apply the formula to what is left. If the numbers of line feeds differ, lines cannot be paired safely, so I strip the common start and end from the two pieces as a whole and apply the formula to that.

In the first example both pieces have two line feeds. Index 12 is in the second line of the piece, which starts at 8 in both versions, and "sat onn" equals "sat onn", so the index stays at 12 and index 15 stays at 15. With replacements of another length the shift comes out of the line starts. Suppose "a cat", "sat onn", "a mat" becomes "the cat", "sat onn", "the mat". "onn" starts at 10, the report is 0, 15 removed, 19 added, and the second line starts at 6 before and at 8 after. The index goes to 12, where the present code gives 19.

I considered comparing the two whole texts and ignoring the report, which would be shorter. It goes wrong for repeated words. If the user deletes the first "teh " of "teh teh", the whole texts share the start "teh", so a place after the deleted word would attach itself to the second "teh". Cutting by the report first gives the pieces "teh " and an empty string, and index 3 goes to 0, just as it does today. The report therefore stays the authority on where a change happened, and the text only refines what happened inside it.

A full diff would also follow lines that were inserted or moved, but it costs much more code and gives ambiguous answers for repeated lines. Pairing lines has limits that I accept. If two replacements stand on one line, a place between them still goes to the end of the differing part of that line. If lines were reordered without changing their number, a place keeps its line number and not its words. In both cases the check goes on from that line, and not from the end of the whole stretch.

The pieces need care at the end of the text. Qt may count the document's final paragraph separator in both numbers, and the byte string probably does not contain it. `substr` stops at the end of the string, so such a count does no harm. A position beyond either string would make `substr` throw, so in that case I fall back to the plain formula. Follow also dereferences `box_` itself now, so it returns first when the box is gone.

The cursor has one more detail, the `extra` columns. A line is read as ending in CR LF while an index counts a single character for the break, so a cursor on the LF has one column more than its index tells. Today this column is dropped whenever the cursor is swallowed. Now a swallowed cursor may land on the same line end as before, so I keep `extra` if the landing index is at a line feed or at the end of the text, and drop it otherwise. A cursor that is not swallowed keeps `extra` as it does now.

The order of the steps matters. `Position`, `CharacterIndex` and `RangeEndIndex` must be asked while the parser still has the old lines, so they come before the new bytes go into `boxText_` and before `SetText`. The old bytes move into a local string with `std::exchange`, which is what the comparison reads afterwards. `SetText` drops the range end, and the existing call to `SetRangeEndIndex` puts it back through the same `moved`.

Tests should pin down both examples with the marked word and the cursor, and the formatting case with a range end set as well. One case should change the number of lines inside an edit block, with the place in the unchanged start or end of the stretch. Others should guard what must not move: typing at a word's start and at its end, deleting the first of two equal words, and replacing a marked word as a whole. A cursor on a line's LF inside a wide report deserves its own case, because only that one exercises the rule for `extra`.

@@ -2,11 +2,27 @@
 
 #include <QTextDocument>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "spell/qt/BoxText.h"
 
 namespace spell {
 namespace {
+
+// One change of a text: at `position`, `removed` characters gave way to `added` others.
+struct TBoxChange {
+  int position = 0, removed = 0, added = 0;
+
+  // Whether the index lies inside what was removed, at neither end of it.
+  bool Swallows(int index) const { return position < index && index < position + removed; }
+  // Where a character index lands; what is typed right at a word's start goes in front of it.
+  int Moved(int index, bool pushedByTyping) const {
+    if (position > index || (position == index && !(pushedByTyping && removed == 0))) return index;
+    return position + removed <= index ? index + added - removed : position + added;
+  }
+};
 
 // The box's whole text, its paragraphs separated by line feeds.
 std::string DocumentToBytes(const QString& text, const common::TCodePageTables& letters) {
@@ -14,6 +30,53 @@
   for (qsizetype i = 0; i < text.size(); ++i)
     if (text[i] == QChar::ParagraphSeparator) bytes[static_cast<size_t>(i)] = '\n';
   return bytes;
+}
+
+// What differs between two texts, without the characters they share at the start and at the end.
+TBoxChange Difference(std::string_view before, std::string_view after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return {static_cast<int>(head), static_cast<int>(before.size() - head - tail),
+          static_cast<int>(after.size() - head - tail)};
+}
+
+int LineFeeds(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Where a line starts, counted from 0; the text has at least `line` line feeds.
+size_t StartOfLine(std::string_view text, int line) {
+  size_t start = 0;
+  for (; line > 0; --line) start = text.find('\n', start) + 1;
+  return start;
+}
+
+// The line that starts at `start`, without its line feed.
+std::string_view LineFrom(std::string_view text, size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where an index of `before` lands in `after`. As many lines as before are taken to be the same
+// lines, each changed for itself; otherwise the texts are compared as a whole.
+int MovedInside(std::string_view before, std::string_view after, int index, bool pushedByTyping) {
+  if (LineFeeds(before) != LineFeeds(after)) return Difference(before, after).Moved(index, pushedByTyping);
+  const int line = LineFeeds(before.substr(0, static_cast<size_t>(index)));
+  const size_t from = StartOfLine(before, line), to = StartOfLine(after, line);
+  const TBoxChange change = Difference(LineFrom(before, from), LineFrom(after, to));
+  return static_cast<int>(to) + change.Moved(index - static_cast<int>(from), pushedByTyping);
+}
+
+// Where an index of the text before a reported change lands in the text after it. The report may
+// span more than was changed, so an index inside it is looked for in the text of that stretch; the
+// stretch may also count the document's last separator, which the texts do not have.
+int PlaceAfter(const TBoxChange& reported, std::string_view before, std::string_view after, int index,
+               bool pushedByTyping) {
+  const auto start = static_cast<size_t>(reported.position);
+  if (!reported.Swallows(index) || start > std::min(before.size(), after.size()))
+    return reported.Moved(index, pushedByTyping);
+  return reported.position + MovedInside(before.substr(start, static_cast<size_t>(reported.removed)),
+                                         after.substr(start, static_cast<size_t>(reported.added)),
+                                         index - reported.position, pushedByTyping);
 }
 
 }  // namespace
@@ -86,22 +149,29 @@
 }
 
 // The box changed (the user typed, or a word was replaced): the cursor, the end of the range and
-// the marked word keep their places in the text.
+// the marked word keep their places in the text. Qt reports one stretch for all that an edit block
+// or its Undo touched, and reports new formats too, so the text before and after is compared.
 void TTextBoxParser::Follow(int position, int removed, int added) {
-  // Where a character index lands; what is typed right at a word's start goes in front of it.
-  const auto moved = [&](int index, bool pushedByTyping = false) {
-    if (position > index || (position == index && !(pushedByTyping && removed == 0))) return index;
-    return position + removed <= index ? index + added - removed : position + added;
-  };
+  if (!box_) return;
+  std::string now = DocumentToBytes(box_->document()->toRawText(), *letters_);
+  if (now == boxText_) return;  // only the looks changed: every place is where it was
+  // The places are counted in the old text, before the new one is set.
   const TTextPos here = Position();
   const int at = CharacterIndex(here);
-  // On the line's CR or LF, unless the text around was replaced.
-  const bool swallowed = position < at && position + removed > at;
-  const int extra = swallowed ? 0 : std::max(here.x - (at - CharacterIndex({0, here.y})), 0);
+  const int extra = std::max(here.x - (at - CharacterIndex({0, here.y})), 0);
   const int end = RangeEndIndex();
-  ReadBox();
-  const TTextPos after = PositionOfIndex(moved(at));
-  SetPosition({after.x + extra, after.y});
+  const std::string before = std::exchange(boxText_, std::move(now));
+  SetText(boxText_);
+  const TBoxChange reported{position, removed, added};
+  const auto moved = [&](int index, bool pushedByTyping = false) {
+    return PlaceAfter(reported, before, boxText_, index, pushedByTyping);
+  };
+  const int landed = moved(at);
+  // On the line's CR or LF, unless the text around was replaced and no line ends here now.
+  const bool lineEnds =
+      static_cast<size_t>(landed) >= boxText_.size() || boxText_[static_cast<size_t>(landed)] == '\n';
+  const TTextPos after = PositionOfIndex(landed);
+  SetPosition({after.x + (reported.Swallows(at) && !lineEnds ? 0 : extra), after.y});
   SetRangeEndIndex(end >= 0 ? moved(end) : -1);
   if (markStart_ >= 0) {
     markStart_ = moved(markStart_, true);
